On keyboard layouts where a symbol needs AltGr, the GUI test driver types the wrong character. Asking for '@' on a German layout puts 'Q' in the field, because any symbol that is not the key's unshifted one is sent with Shift. A test then fails, or checks the wrong path, for reasons unrelated to the installer. Typed text should arrive as written for symbols that need AltGr, alone or with Shift. If the first layout lacks the symbol, or the keyboard lacks a needed modifier key, no key should be sent. Plain and shifted characters must behave as they do now.

The fault is in how keyStroke decides on modifiers. It asks XKeysymToKeycode for a key that carries the keysym, then compares the keysym with what that key gives at group 0, level 0. If the two differ, it holds Shift. That treats a key as having two symbols, while XKB keys often have four: plain, Shift, AltGr, and Shift with AltGr. XKeysymToKeycode finds a symbol at any of these positions, so the code gets the right key and then presses the wrong modifier.

Take '@' on a German layout, where it sits on the Q key at level 2. At present the key is found, level 0 gives 'q', 'q' is not '@', so shift is true and the program receives Shift+Q, which is 'Q'. Nothing signals the mistake, since the events themselves are valid. With the new lines findKey returns the Q key with level 2. Bit 0 of that level is clear and bit 1 is set, so only ISO_Level3_Shift is held around the stroke and the program should receive '@'.

For 'A' the events should not change. Today level 0 of the key gives 'a', so Shift is pressed, the key goes down and up, and Shift is released. The new search finds 'A' at level 1, bit 0 is set, and the same four events go out in the same order. The GUI tests type "/proc/zezi-vst" and send Control with "a"; on a US layout those symbols are all at level 0, so no extra modifier appears there.

I want the key and the level from one search rather than keeping XKeysymToKeycode and working out the level afterwards. XKeysymToKeycode also looks at further layouts, so with two layouts configured it can return a key that has the symbol only in the second one. The present code reads group 0 when it decides on Shift, so the first layout is already the one it assumes. Searching group 0 directly keeps that assumption and makes the key and the level agree. XDisplayKeycodes gives the range to walk, and XkbKeycodeToKeysym is already in use here.

The order of the search matters when a symbol appears more than once. Going through level 0 on all keys before level 1 means that an unshifted position wins over a shifted one, even if the shifted one has a lower keycode. That avoids needless modifiers. Four levels are enough for Shift and AltGr in their combinations, and the two low bits of the level map directly onto those two keys. Going beyond that would need the modifier map of each key type, which is a lot of machinery for typing paths into a field.

Another way would be to bind the wanted keysym temporarily to a spare keycode with XChangeKeyboardMapping and press that. It would cover any symbol, but it alters the server's keyboard map for the other clients as well, and the program under test has to process a mapping change before the key arrives. A driver that is meant to act like a person at the keyboard should press the keys such a person would press, so I prefer to hold the right modifiers.

There are two cases in which no correct stroke exists. The first is a symbol that the first layout does not have at any of the four levels. At present, if XKeysymToKeycode still finds it in a second layout, keyStroke presses that key, always with Shift, and gets some other character. The new search returns code 0 and the existing early return applies. The comment in type should say so, because a character left out of the text is something a test author needs to know about.

The second case is a missing modifier key, for example a keymap without ISO_Level3_Shift. XKeysymToKeycode then returns 0, and pressing keycode 0 is an error that leaves the main key to be typed without its modifier. I collect the keycodes to hold in a vector first and return if any of them is 0, before any event is sent. This also applies to Control and Shift, where the present code sends the stroke regardless. Returning early also ensures that no modifier stays pressed.

With the modifiers in a vector, pressing goes forward and releasing goes in reverse. This keeps today's nesting of Control outside Shift and puts AltGr innermost, without a pair of conditions for each modifier. XK_ISO_Level3_Shift comes from X11/keysym.h, which I include directly. The search for a zero keycode uses std::find, so algorithm belongs among the includes, and the std::max and std::min calls in this file rely on that header too.

A test should set a German layout on a private server, type '@' and a backslash into a text field, and compare the result with the same text placed there by other means. It should also type 'a', 'A' and '/' to pin the plain and shifted cases, and a symbol from Shift with AltGr to cover level 3. Finally, it should check that a symbol absent from the first layout leaves the field unchanged, and that an ordinary letter typed afterwards comes out unmodified, which shows that every held key is released.

@@ -12,7 +12,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,26 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Where a symbol sits on the keyboard: the key, 0 when there is none, and the shift level on it.
+struct KeyPlace
+{
+    KeyCode code = 0;
+    int level = 0;
+};
+
+// Looks through the first layout alone. The lowest level comes first, so a symbol that sits on two
+// keys is typed without needless modifiers.
+KeyPlace findKey(Display* display, KeySym keysym)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < 4; ++level)
+        for (int code = first; code <= last; ++code)
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, level) == keysym)
+                return {KeyCode(code), level};
+    return {};
 }
 
 // A PNG chunk is length, type, data and checksum. The length counts the data alone while the
@@ -245,24 +267,27 @@
 
 void XTestDriver::keyStroke(unsigned long keysym, bool control)
 {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
+    const KeyPlace key = findKey(display, keysym);
+    if (key.code == 0)
         return;
-    // Shift is needed when the key's unshifted symbol is another one: 'A' sits on the key that
-    // gives 'a'.
-    const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
+    // Bit 0 of the level stands for Shift and bit 1 for AltGr: 'A' is level 1 of the key that gives
+    // 'a', and '@' is level 2 of the Q key on a German keyboard.
+    std::vector<KeyCode> held;
     if (control)
-        XTestFakeKeyEvent(display, controlCode, True, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(display, controlCode, False, CurrentTime);
+        held.push_back(XKeysymToKeycode(display, XK_Control_L));
+    if ((key.level & 1) != 0)
+        held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if ((key.level & 2) != 0)
+        held.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+    // Without one of its modifiers the stroke would mean something else, so it is not sent at all.
+    if (std::find(held.begin(), held.end(), KeyCode(0)) != held.end())
+        return;
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     sync();
     pauseMs(15);
 }
@@ -270,7 +295,8 @@
 void XTestDriver::type(const std::string& text)
 {
     // Latin-1 characters have keysyms equal to their codes; the cast through unsigned char keeps
-    // codes above 127 from turning negative.
+    // codes above 127 from turning negative. A character that the first layout cannot give is left
+    // out.
     for (const char c : text)
         keyStroke(c == ' ' ? XK_space : (unsigned long)(unsigned char)c, false);
     pauseMs(80);
